Memory names are read less evenly than they should be. A direct name may be written MS5 or MS005, but the counter inside an indirect name needs exactly three digits, so MS(MS5+3) is refused. A refused buffer name such as MB2X still comes back as buffer 2. The size of each memory is also written out again in several places, and Resolve passes a direct number on unchecked. Accept any digit count for the inner counter, return an unset reference for every refused name, and make Resolve give -1 for any number outside its kind's range. Names accepted today must keep their meaning.

Parse reads an indirect name by fixed columns. It wants at least 11 characters, reads exactly three digits at position 5 and expects the plus sign at position 8. That fits MS(MS005+3) and nothing shorter. The direct branch passes t.size() - 2 as the digit count, so it takes however many digits follow the two letters. The same counter can therefore be written as MS5 on its own, but not inside the parentheses.

The second problem is what a refused name leaves behind. The buffer branch sets r.kind and r.index before it looks at the trailing letter, and then returns r when that letter is neither S nor C. The branches for the other memories return SimRef{} on failure. A caller that checks ok is safe either way, but a caller that keeps the returned reference gets a live buffer from a name that was refused.

The third problem sits underneath both. The number of memories per kind appears as 3, 19 and 255 in Parse, as 20, 256 and 255 in Resolve, as 20 and a mask of 3 in CounterValue, and as 255 in both setters. Some of these are last numbers and some are counts. They agree today, but a change to one array in SimMemory would have to be found in all of these places.

Resolve shows the cost of that spread. It checks the range of an indirect reference, but for a direct one it returns r.index as it stands. CounterValue then makes up for it in its own way: a graph number of 20 or more reads as 0, while a buffer number is masked with 3. A reference to buffer 5, built by hand, thus answers for buffer 1 instead of naming nothing.

I want one function that says how many memories a kind has, and I want Parse, Resolve and the setters to ask it. I take the numbers from the arrays themselves, with std::tuple_size on the declared type of ms, mt, mg and buffers. Named constants in this file would be easier to read at first sight, but they would be a second statement of what the header already declares. For Unset, Page, Io and Com the function returns 0, because none of them is a memory.

Two small helpers go on top of that. kindAt turns the two letters at a given position into a kind, and numberAt reads digits and checks them against the count for a kind. Parse needs both twice: once for the outer name and once for the counter inside the parentheses. Using the same pair for both is what makes the two spellings follow one rule, so the inner counter cannot drift away from the outer one again.

For the indirect form I look for the plus sign and derive both digit ranges from its position. The alternative that the present code suggests is to keep the columns and try one, two and three digits in turn. That would accept the short names, but it would still refuse MS(MS0005+3), although the direct form accepts MS0005. Searching for the separator is shorter and has no such leftover.

Take MS(MS5+3), which has 9 characters. Under the present condition it fails at t.size() < 11, so Parse returns an unset reference with ok false. Under the new lines the plus sign is at 6, so one digit is read at position 5 and one at position 7. The result is a Counter reference with indexCounter 5 and offset 3. If counter 5 holds 10, Resolve gives 13. For MS(MS005+3) the plus sign is at 8, and the result is the same as today.

MB2X is the other example. At present the digit passes, the kind becomes Buffer and the index 2, then X matches neither letter and r is returned in that state with ok false. Afterwards the same name returns SimRef{}, whose kind is Unset and whose index is -1. MB4 fails on the number itself, because there are four buffers and the last is 3.

The malformed indirect names need care once the columns are gone. If there is no plus sign, indexOf returns -1 and the count for the inner digits becomes negative, which digitsAt refuses. MS(MS005+) leaves zero digits for the offset and is refused as well. A second plus sign lands in the offset range and is not a digit. Graph names and unknown letters must stay out of this form, so I test for Counter or Text explicitly.

Buffers keep their stricter spelling. Only one digit is read, and a name longer than four characters is refused before anything else, so MB002 stays invalid even though MS002 is fine. I leave that alone because the optional letter in fourth place depends on it, and nothing suggests that longer buffer numbers are wanted.

In Resolve I take the number first, either from r.index or from the sum through the index counter, and then apply a single range test for the kind. The sum stays in 64 bits. The separate early return for Unset is no longer needed, because a count of 0 leaves no valid number. Parsed Page, IO and COM references have index -1, so they still resolve to -1. CounterValue can then index mg and buffers directly, since Resolve has already vouched for the number.

Callers should notice little. SimTerminal and SimActions go through Resolve, CounterValue, TextValue and the setters, whose signatures stay as they are, and a parsed reference resolves to the same number as before. The differences are the newly accepted spellings, the unset result for refused buffer names, and -1 for a reference built by hand with a number outside its kind. I expect no caller to build such a reference, but that still has to be checked.

A test should pin down that MS(MS5+3), MS(MS05+3) and MS(MS005+3) give equal fields, and that MT takes the same forms. It should also check that MG(MS005+3), MS(MS256+1), MS(MS005+) and MS(MS005) are refused, and that MB2X, MB2SS and MB4 come back with Kind::Unset. For Resolve, the useful cases are the last valid number and the one after it for each kind, both direct and, for counters and texts, through an index counter.

@@ -1,8 +1,9 @@
 /*
  * Turns memory names from commands into references, then reads and writes the terminal's counter,
- * text, graph and buffer memories through them. Parse builds a SimRef from text. Resolve turns the
- * reference into a memory number, reading an indirect one through its index counter's value at the
- * time of the call. CounterValue and TextValue read through Resolve and give 0 or an empty string
+ * text, graph and buffer memories through them. Parse builds a SimRef from text, and an unset one
+ * from text it cannot read. Resolve turns the reference into a memory number, reading an indirect
+ * one through its index counter's value at the time of the call, and gives -1 for a number outside
+ * the kind's range. CounterValue and TextValue read through Resolve and give 0 or an empty string
  * when no memory is named. SetCounter and SetText take a plain number and report whether the
  * stored value changed.
  */
@@ -26,6 +27,35 @@
     return true;
 }
 
+// How many memories of a kind the terminal has, taken from the arrays that hold them; 0 for the
+// kinds that are no memory.
+constexpr int memoryCount(SimRef::Kind kind) {
+    switch (kind) {
+    case SimRef::Kind::Counter: return int(std::tuple_size<decltype(SimMemory::ms)>::value);
+    case SimRef::Kind::Text: return int(std::tuple_size<decltype(SimMemory::mt)>::value);
+    case SimRef::Kind::Graph: return int(std::tuple_size<decltype(SimMemory::mg)>::value);
+    case SimRef::Kind::Buffer: return int(std::tuple_size<decltype(SimMemory::buffers)>::value);
+    default: return 0;
+    }
+}
+
+// The kind of memory that the two letters at from stand for, in upper or lower case; Unset for
+// any other text.
+SimRef::Kind kindAt(const QString& t, qsizetype from) {
+    const QString head = t.mid(from, 2).toUpper();
+    if (head == u"MS") return SimRef::Kind::Counter;
+    if (head == u"MT") return SimRef::Kind::Text;
+    if (head == u"MG") return SimRef::Kind::Graph;
+    if (head == u"MB") return SimRef::Kind::Buffer;
+    return SimRef::Kind::Unset;
+}
+
+// Reads count digits starting at from as the number of a memory of this kind; a number past the
+// kind's last memory fails.
+bool numberAt(const QString& t, qsizetype from, qsizetype count, SimRef::Kind kind, int* out) {
+    return digitsAt(t, from, count, out) && *out < memoryCount(kind);
+}
+
 } // namespace
 
 SimRef SimRef::Parse(const QString& text, bool* ok) {
@@ -46,14 +76,12 @@
         return r;
     }
     *ok = false;
-    // Example: "MB2S" gives head "MB", n 2, size 4 and form 1; "MB2X" or "MB4" leave ok false.
+    // Example: "MB2S" gives kind Buffer, index 2 and form 1; "MB2X" or "MB4" give an unset
+    // reference and leave ok false.
     if (t.size() < 3) return r;
-    const QString head = t.left(2).toUpper();
-    if (head == u"MB") {
-        int n = 0;
-        if (!digitsAt(t, 2, 1, &n) || n > 3) return r;
-        r.kind = Kind::Buffer;
-        r.index = n;
+    r.kind = kindAt(t, 0);
+    if (r.kind == Kind::Buffer) {
+        if (t.size() > 4 || !numberAt(t, 2, 1, r.kind, &r.index)) return SimRef{};
         if (t.size() == 4) {
             const QChar f = t[3].toUpper();
             if (f == u'S')
@@ -61,54 +89,40 @@
             else if (f == u'C')
                 r.bufferForm = 2;
             else
-                return r;
-        } else if (t.size() != 3) {
-            return r;
+                return SimRef{};
         }
         *ok = true;
         return r;
     }
-    if (head == u"MS")
-        r.kind = Kind::Counter;
-    else if (head == u"MT")
-        r.kind = Kind::Text;
-    else if (head == u"MG")
-        r.kind = Kind::Graph;
-    else
-        return r;
     if (t[2] == u'(') {
-        // MS(MS005+3)
-        int counter = 0, offset = 0;
-        // For "MS(MS005+3)": size 11, "MS" at 3, "005" at 5, '+' at 8, then the t.size() - 10
-        // offset digits ("3") before ')'. Graphs have no indirect form.
-        if (r.kind == Kind::Graph || t.size() < 11 || t.mid(3, 2).toUpper() != u"MS" || !digitsAt(t, 5, 3, &counter) ||
-            t[8] != u'+' || !t.endsWith(u')') || !digitsAt(t, 9, t.size() - 10, &offset) || counter > 255)
+        // For "MS(MS005+3)": "MS" at 3, the counter's digits from 5 up to '+', then the offset
+        // digits ("3") before ')'. Without a '+' the first digit count is negative, which digitsAt
+        // refuses. Only counters and texts have an indirect form.
+        const qsizetype plus = t.indexOf(u'+');
+        if ((r.kind != Kind::Counter && r.kind != Kind::Text) || kindAt(t, 3) != Kind::Counter ||
+            !numberAt(t, 5, plus - 5, Kind::Counter, &r.indexCounter) || !t.endsWith(u')') ||
+            !digitsAt(t, plus + 1, t.size() - plus - 2, &r.offset))
             return SimRef{};
         r.indirect = true;
-        r.indexCounter = counter;
-        r.offset = offset;
         r.index = 0;
         *ok = true;
         return r;
     }
-    int n = 0;
-    if (!digitsAt(t, 2, t.size() - 2, &n)) return SimRef{};
-    // Graph memories run 0 to 19, counters and texts 0 to 255.
-    if ((r.kind == Kind::Graph && n > 19) || n > 255) return SimRef{};
-    r.index = n;
+    if (!numberAt(t, 2, t.size() - 2, r.kind, &r.index)) return SimRef{};
     *ok = true;
     return r;
 }
 
 int SimMemory::Resolve(const SimRef& r) const {
-    if (r.kind == SimRef::Kind::Unset) return -1;
-    if (!r.indirect) return r.index;
-    if (r.indexCounter < 0 || r.indexCounter > 255) return -1;
-    // Summed in 64 bits so a large counter plus offset cannot overflow. Example: MS005 holding 10
-    // with offset 3 names 13.
-    const qint64 n = qint64(ms[r.indexCounter].value) + r.offset;
-    const int limit = r.kind == SimRef::Kind::Graph ? 20 : 256;
-    return n >= 0 && n < limit ? int(n) : -1;
+    qint64 n = r.index;
+    if (r.indirect) {
+        if (r.indexCounter < 0 || r.indexCounter >= memoryCount(SimRef::Kind::Counter)) return -1;
+        // Summed in 64 bits so a large counter plus offset cannot overflow. Example: MS005 holding
+        // 10 with offset 3 names 13.
+        n = qint64(ms[r.indexCounter].value) + r.offset;
+    }
+    // Unset, Page, Io and Com count no memories, so no number passes for them.
+    return n >= 0 && n < memoryCount(r.kind) ? int(n) : -1;
 }
 
 qint32 SimMemory::CounterValue(const SimRef& r) const {
@@ -116,8 +130,8 @@
     if (i < 0) return 0;
     switch (r.kind) {
     case SimRef::Kind::Counter: return ms[i].value;
-    case SimRef::Kind::Graph: return i < 20 ? mg[i] : 0;
-    case SimRef::Kind::Buffer: return buffers[i & 3] ? 1 : 0;
+    case SimRef::Kind::Graph: return mg[i];
+    case SimRef::Kind::Buffer: return buffers[i] ? 1 : 0;
     default: return 0;
     }
 }
@@ -131,7 +145,7 @@
 }
 
 bool SimMemory::SetCounter(int index, qint64 value) {
-    if (index < 0 || index > 255) return false;
+    if (index < 0 || index >= memoryCount(SimRef::Kind::Counter)) return false;
     SimCounter& c = ms[index];
     // The limits may be stored in either order.
     const qint64 lo = std::min(c.low, c.high), hi = std::max(c.low, c.high);
@@ -151,7 +165,7 @@
 }
 
 bool SimMemory::SetText(int index, const QString& value) {
-    if (index < 0 || index > 255) return false;
+    if (index < 0 || index >= memoryCount(SimRef::Kind::Text)) return false;
     SimTextMemory& m = mt[index];
     QString v = value;
     if (m.length > 0 && v.size() > m.length) v.truncate(m.length);
